PROJ gets misleading answers from our file callbacks when file access goes wrong. An exception while opening a file or checking that it exists leaves the callback and passes into PROJ's C interface. A stream that broke while reading is treated as healthy at the next call, a position that can't be determined comes back as an enormous number, and a seek with an unknown origin silently goes to the end.

Report these cases as plain failures: no file, no bytes, position 0, refused seek. Reading past the end and then seeking back must keep working.

These callbacks are how a PROJ context prepared by keepToProjFolders looks for its files and reads its grids, and ProjHandles.h prepares its context that way. PROJ can judge a failure only by what a callback returns. When a return value hides a failure, PROJ either works on with wrong data or reports something unrelated. I see four such places, and they share one purpose: a failure should arrive as the failure value of that callback.

The first is exceptions. open calls std::make_unique and then opens a std::ifstream, and both can need memory and throw std::bad_alloc. isAllowed, which open and exists both call, works with filesystem paths, so it can probably throw as well, although is_regular_file itself gets an error code. Nothing in open or exists catches any of this. The functions are called through a C table of function pointers, and I can't assume that PROJ expects an exception to unwind through its own frames.

The second is stream.clear() at the start of read, seek and tell. It is there for a good reason: a read that reaches the end sets eofbit and failbit, and a later read or seek would fail if they stayed. However, clear() without an argument also drops badbit, which marks a real loss of integrity in the stream. After a device error that the standard library reports as badbit, the next seek can therefore return 1 as though the file were fine, and PROJ gets no hint that the handle is unreliable.

The third is tell. tellg returns -1 when it can't determine the position, and the cast to unsigned long long turns that into 18446744073709551615. A caller that seeks to the end and asks for the position to learn a file's size would take that number as the size. The fourth is in seek, where any whence other than SEEK_SET and SEEK_CUR counts as SEEK_END, so a wrong argument moves the stream and reports success.

For the flags I keep the clearing but restrict it. A small member of PROJ_FILE_HANDLE, recover, calls clear with rdstate() masked by badbit, so the end-of-file and failure flags go while a broken stream stays broken. The stream's own functions then do the rest: read delivers no characters, seekg fails, and tellg returns -1. An extra bool in the handle would also work, but it would duplicate what the stream already records and could drift from it.

The member belongs on the handle because all three callbacks need exactly the same step, and writing the mask three times invites one of them to go wrong later. In read I also check bad() after the call and return 0 in that case. A partial count from a read that broke midway is as short as one at the end of the file, and I don't want PROJ to take those bytes for the file's tail. An ordinary short read still returns gcount.

For tell, the signature offers no error value, so I have to choose one. I take 0, because a size of 0 makes a file look empty, which a reader of grids would probably reject early, whereas the largest 64-bit value could lead to absurd sizes or offsets. The cost is that 0 is also a valid position at the start of a file. I accept that ambiguity, since seek and read on the same broken stream also report failure.

For exceptions I add one helper, withoutThrowing, which runs a callable and returns a given failure value if a std::exception comes out. open passes nullptr and exists passes 0, which are the values they already use for a refused file. That also fits the promise in ProjFiles.h that everything outside the allowed files doesn't exist for PROJ. I catch std::exception rather than everything, because some platforms implement thread cancellation as a foreign exception that must not be swallowed. read, seek and tell don't need the helper: the stream's exception mask is left at its default, so its functions record errors as flags instead of throwing.

Take a file of 100 bytes and a read of 200. Under both the present and the new lines, read returns 100 and the stream ends up with eofbit and failbit set. A following seek to offset 0 with SEEK_SET clears those two flags and returns 1 in both versions, and the next read starts from the first byte. That is the behaviour that must not be lost, since reading past the end is perfectly normal.

Now take the same file at position 10 and a seek with offset 0 and whence 7. Today the stream goes to position 100 and the callback returns 1. With the switch, the default case returns 0 before seekg is called, so tell still gives 10. Likewise, if tellg gives -1, tell returns 18446744073709551615 today and 0 afterwards. If make_unique throws std::bad_alloc in open, the exception leaves the callback today, while afterwards open returns nullptr and PROJ treats the file as one it couldn't open.

One detail in open needs care: the handle is held by the unique_ptr until release(), so if stream.open throws, the handle is destroyed during unwinding and nothing leaks. The lambda there needs an explicit return type, because its branches return both nullptr and a PROJ_FILE_HANDLE pointer. The access check and the call to isAllowed keep their order and meaning, so which files are accepted doesn't depend on this work. The table of callbacks keeps working as well, since every signature remains as it is.

A test should pin down the ordinary path first: a context passed through keepToProjFolders still opens its database and can create a transformation. The seek after a read past the end deserves a direct check, along with a refused unknown whence that leaves the position alone. Broken streams and exhausted memory are hard to provoke portably, and standard libraries differ in when they set badbit for a failed device read, so those cases rest mostly on reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,12 @@
   // Each handle is made only by open and deleted only by close; the stream is binary so PROJ gets
   // the file's bytes unchanged.
   std::ifstream stream;
+
+  /// Makes the stream usable again after a read past the end or a failed seek. One that broke while reading stays
+  /// broken, so that every later call on it fails too instead of going on with a file that can't be trusted.
+  void recover() {
+    stream.clear(stream.rdstate() & std::ios::badbit);
+  }
 };
 
 namespace geo {
@@ -94,21 +101,39 @@
          std::filesystem::is_regular_file(file, ignored);
 }
 
+/// What `call` returns, or `failed` if it throws, e.g. for lack of memory. PROJ calls through a C interface, which no
+/// exception should cross.
+template <typename Result, typename Call>
+Result withoutThrowing(Result failed, Call const& call) {
+  // Only standard exceptions are caught: some platforms cancel threads with one of their own, which has to pass.
+  try {
+    return call();
+  } catch (std::exception const&) {
+    return failed;
+  }
+}
+
 PROJ_FILE_HANDLE* open(PJ_CONTEXT* /*context*/, char const* fileName, PROJ_OPEN_ACCESS access, void* folders) {
-  // Any access but read-only is refused, so PROJ can't create or change a file.
-  if (access != PROJ_OPEN_ACCESS_READ_ONLY || !isAllowed(fileName, folders)) {
-    return nullptr;
-  }
-  auto file = std::make_unique<PROJ_FILE_HANDLE>();
-  file->stream.open(fileName, std::ios::binary);
-  return file->stream ? file.release() : nullptr;
+  return withoutThrowing<PROJ_FILE_HANDLE*>(nullptr, [&]() -> PROJ_FILE_HANDLE* {
+    // Any access but read-only is refused, so PROJ can't create or change a file.
+    if (access != PROJ_OPEN_ACCESS_READ_ONLY || !isAllowed(fileName, folders)) {
+      return nullptr;
+    }
+    auto file = std::make_unique<PROJ_FILE_HANDLE>();
+    file->stream.open(fileName, std::ios::binary);
+    return file->stream ? file.release() : nullptr;
+  });
 }
 
 std::size_t read(PJ_CONTEXT* /*context*/, PROJ_FILE_HANDLE* file, void* to, std::size_t size, void* /*folders*/) {
-  // A read that reached the end sets flags that would fail every later read; clearing lets PROJ
+  // A read that reached the end sets flags that would fail every later read; recovering lets PROJ
   // read again after a seek. gcount gives the bytes actually read, fewer than `size` at the end.
-  file->stream.clear();
+  file->recover();
   file->stream.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+  // Bytes from before the stream broke must not pass for the last ones of the file.
+  if (file->stream.bad()) {
+    return 0;
+  }
   return static_cast<std::size_t>(file->stream.gcount());
 }
 
@@ -118,16 +143,30 @@
 }
 
 int seek(PJ_CONTEXT* /*context*/, PROJ_FILE_HANDLE* file, long long offset, int whence, void* /*folders*/) {
-  file->stream.clear();
-  // Any value but SEEK_SET and SEEK_CUR counts as SEEK_END.
-  auto const from = whence == SEEK_SET ? std::ios::beg : whence == SEEK_CUR ? std::ios::cur : std::ios::end;
+  file->recover();
+  std::ios::seekdir from = std::ios::beg;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      from = std::ios::cur;
+      break;
+    case SEEK_END:
+      from = std::ios::end;
+      break;
+    default:
+      // An unknown origin fails and leaves the position as it is.
+      return 0;
+  }
   return file->stream.seekg(offset, from) ? 1 : 0;
 }
 
 unsigned long long tell(PJ_CONTEXT* /*context*/, PROJ_FILE_HANDLE* file, void* /*folders*/) {
-  // tellg returns -1 on a stream with failure flags, so they are cleared first.
-  file->stream.clear();
-  return static_cast<unsigned long long>(file->stream.tellg());
+  // tellg returns -1 on a stream with failure flags, so those that can be are cleared first.
+  file->recover();
+  auto const position = static_cast<std::streamoff>(file->stream.tellg());
+  // PROJ has no value for a failure here. Unsigned, -1 would be a huge position or file size, so it gets 0.
+  return position < 0 ? 0 : static_cast<unsigned long long>(position);
 }
 
 void close(PJ_CONTEXT* /*context*/, PROJ_FILE_HANDLE* file, void* /*folders*/) {
@@ -136,7 +175,8 @@
 
 // The same check as open, so files outside the folders look absent.
 int exists(PJ_CONTEXT* /*context*/, char const* fileName, void* folders) {
-  return isAllowed(fileName, folders) ? 1 : 0;
+  // So does a file whose check throws.
+  return withoutThrowing(0, [&] { return isAllowed(fileName, folders) ? 1 : 0; });
 }
 
 // Serves both directory creation and deletion in FILES; it touches nothing.
